The spawner's queue code is more roundabout than its job needs. Setting a count repeats the lookup that queuedCount already provides, and the weighted draw mixes three integer types for small numbers. Simplify both, keeping the same counts, totals and released kinds.

addUnit finds the kind in `queue`, turns a missing entry into 0, and keeps the iterator so that a count of 0 can erase the entry if there is one. The "missing means 0" rule is exactly what queuedCount answers, so it is written twice in the same class. The iterator then forces a nested check before the erase. In update, the draw takes an unsigned `r`, sums in int64_t and casts `r` to int64_t to compare them, which suggests an overflow risk that the comment in addUnit already rules out.

I will take the old count from queuedCount and erase by key. Erasing an absent key from a std::map does nothing, so the inner check has no purpose any more. This costs a second lookup when a kind is taken off, which is negligible for at most thirteen kinds. For the draw, I keep the walk and the running sum and only make `r` and `sum` int32_t. Counting `r` down instead would also work, but the header describes a sum that grows until it exceeds the draw, and the code should keep matching that.

The narrowing is safe because counts are cut to 1 << 24, so thirteen kinds total at most 218103808. The guard in update lets only a positive `queued` through, and gameRandom returns a value below its argument, so `r` fits as well. There is still exactly one draw with the same argument, so the lock-step random sequence does not move.

Setting a queued kind from 3 to 0 gives an old count of 3, erases the entry and lowers `queued` by 3, both now and afterwards. Setting an absent kind to 0 leaves the queue and the total alone either way. With KindZombie at 300 and KindBat at 200, a draw of 299 picks KindZombie because 300 exceeds it, while a draw of 300 moves on to KindBat at a sum of 500. Tests should pin down that boundary and the removal of an absent kind.

@@ -72,14 +72,11 @@
         return false;
     // Thirteen kinds at 1 << 24 each keep `queued` well inside int32.
     count = std::min(count, MaxQueued);
-    const auto it = queue.find(kind);
-    const int32_t old = it == queue.end() ? 0 : it->second;
-    if (count == 0) {
-        if (it != queue.end())
-            queue.erase(it);
-    } else {
+    const int32_t old = queuedCount(kind);
+    if (count == 0)
+        queue.erase(kind);
+    else
         queue[kind] = count;
-    }
     // The total moves by the difference because counts are replaced, not added: setting a kind
     // from 3 to 5 adds 2, and setting it to 0 takes 3 off.
     queued += count - old;
@@ -117,13 +114,13 @@
     if (!placed || health <= 0.0f || queued <= 0 || g_gameTime < nextSpawn)
         return 1;
 
-    // The kind: the counts are weights.
-    const uint32_t r = gameRandom(uint32_t(queued));
+    // The kind: the counts are weights. They add up to `queued`, so int32 holds the sum.
+    const int32_t r = int32_t(gameRandom(uint32_t(queued)));
     int32_t kind = 0;
-    int64_t sum = 0;
+    int32_t sum = 0;
     for (const auto &entry : queue) {
         sum += entry.second;
-        if (sum > int64_t(r)) {
+        if (sum > r) {
             kind = entry.first;
             break;
         }
